Several checks on split view commands pass even when the command never answers the update. An item that nothing has touched looks enabled, so "is enabled" and "is not checked" can hold for a command that is missing or declines. The speed view lock checks throw the answer away altogether.

Where these tests expect an enabled or an unchecked item, they should also require that the command answered, and a failure should name the command id. Please also cover the check marks of all six panel commands and all three orientation commands, and have all ten commands enabled again once a live session ends.

The weakness is in how these tests read an item after an update. `UpdateUI` gives two results: the flags it writes through the item, and a bool that says whether the command answered at all. A check that reads just the flags cannot tell a command that set the item to enabled from one that left the item alone.

The clearest case is `Enabled` in `SpeedViewLockTest`. It builds an `ItemState`, calls `UpdateUI`, drops the returned bool and returns `state.mEnabled`. A recording item most likely starts out enabled, because a declined command should not grey out its item. So `Enabled` returns true for a command that does nothing.

Take id 50309 in the loop over the nine commands that must stay enabled while pages are locked. Suppose the factory stopped knowing that id and returned an empty command, which answers false to everything. Under the present lines `UpdateUI` returns false, nobody looks at it, `state.mEnabled` keeps its initial true, and `EXPECT_TRUE(Enabled(50309))` passes. Under the new lines `AnswersEnabled(mSplitView, 50309)` sees the false answer first and fails with "command 50309 does not answer".

`OVSplitViewCommandFactoryTest` has the same problem in a milder form. Its `Update` does store the answer in `mAnswered`, but a test has to remember to read it. `EXPECT_FALSE(Update(1703).mChecked)`, `EXPECT_FALSE(Update(50304).mChecked)`, `EXPECT_TRUE(Update(50307).mEnabled)` and the closing `EXPECT_TRUE(Update(7102).mEnabled)` do not read it. For 50304, a missing command leaves `mAnswered` false and `mChecked` at its starting value, probably false, so the expectation holds for the wrong reason.

The opposite expectations do not suffer from this. If an untouched item is enabled, a disabled one can only come from a command that called `SetEnabled(false)`, and a check mark likewise has to be set by someone. I therefore leave those expectations as direct reads of the flags and demand an answer just where the expected value matches what an untouched item would show.

One tempting fix is to add `EXPECT_TRUE(mAnswered)` after each weak line. That works for single ids but is awkward in loops, and it keeps the habit that caused the gap: the answer and the flag are read in two steps, and the second is easy to forget. It also does nothing for `SpeedViewLockTest`, which has no such member. I prefer one predicate that covers both facts, usable from either fixture.

The predicates are free functions placed before the first fixture, because the two fixtures are separate classes. `UpdateItem` does the shared work: it sets the tag, wraps a `RecordingItem` in an `OVCommandUIObject`, updates it and returns the answer. `Update` then calls it and still fills `mAnswered` and returns the state, so tests that use those keep working. The two copies of the update sequence become one.

`AnswersEnabled` and `AnswersUnchecked` return `testing::AssertionResult` instead of bool. A plain false would not say whether the command was silent or the flag was wrong, and inside a loop it would not say which id failed. With the assertion result, the message carries the id and the reason.

There is a trap in this style. If `Enabled` simply began to require an answer, `EXPECT_FALSE(Enabled(50308))` in the locked-pages step would pass for a silent command, which is a new hole in a check that is sound today. That is why the fixture gets `Disabled`, which returns `!state.mEnabled` without looking at the answer, and the step becomes `EXPECT_TRUE(Disabled(50308))`. For the same reason the names say "Answers", so that a negated use looks out of place.

The unchecked state also deserves more than one sample per kind. For the panel commands I show each type and mode in the active first pane and ask all six commands. With the index cards in mode 3, 7103 must be checked, while 1703, which wants mode 4 of the same type, must answer unchecked. The second pane is always a script pane, so a command that looked at the inactive pane would stand a good chance of being caught by the 7102 expectation.

The orientation commands get the same treatment by running them in turn. After 50305, the items of 50304 and 50306 must answer without a check mark. After 50304 the mark must move, and after 50306 it must move again. I use the commands themselves to change the orientation, so the test needs no knowledge of how the fake stores it.

In the live session test the last expectation looks at 7102 alone, although the session disables all ten commands. Widening it to the same ten ids shows that the end of the session frees each of them. Both panes are present in that test, so the swap command 50307 has something to swap and should be enabled too. The comment above speaks of "the last line", which would no longer fit a loop, so it has to be reworded.

The new predicates need a check of their own, since a predicate that ignored the answer would quietly bring back the old gap. With no pane made, 50308 declines its update, and id 0 belongs to no command. For both ids, `AnswersEnabled` and `AnswersUnchecked` must fail. This is the one place where expecting false from them is right.

One assumption remains: the orientation and swap commands return true from `UpdateUI` when they set their item. The panel command 7103 already has its answer pinned through `mAnswered`, and the others probably follow the same convention, since a command that set its item and then declined would make little sense. No production code has to change; the stricter expectations describe what the commands are meant to do already.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Has the command of the id update an item that reports into the state, and returns whether the
+// command answered. An item that no command touches stays enabled, and its missing check mark says
+// nothing about the command either, so the flags alone do not show that there was an answer.
+bool UpdateItem(OVSplitView& splitView, int id, SplitViewTesting::ItemState& state)
+{
+    state.mTag = id;
+    OVCommandUIObject item(new SplitViewTesting::RecordingItem(state));
+    return splitView.GetCommandFactory().CreateCommand(id, &splitView).UpdateUI(item);
+}
+
+// Succeeds when the command answers and its item is enabled. Do not negate it to check for a
+// disabled item: it also fails for a command that does not answer.
+testing::AssertionResult AnswersEnabled(OVSplitView& splitView, int id)
+{
+    SplitViewTesting::ItemState state;
+    if (!UpdateItem(splitView, id, state))
+        return testing::AssertionFailure() << "command " << id << " does not answer";
+    if (!state.mEnabled)
+        return testing::AssertionFailure() << "command " << id << " answers disabled";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the command answers and its item has no check mark. The same warning applies.
+testing::AssertionResult AnswersUnchecked(OVSplitView& splitView, int id)
+{
+    SplitViewTesting::ItemState state;
+    if (!UpdateItem(splitView, id, state))
+        return testing::AssertionFailure() << "command " << id << " does not answer";
+    if (state.mChecked)
+        return testing::AssertionFailure() << "command " << id << " answers checked";
+    return testing::AssertionSuccess();
+}
+
 class OVSplitViewCommandFactoryTest : public testing::Test
 {
 protected:
@@ -43,9 +76,7 @@
     SplitViewTesting::ItemState Update(int id)
     {
         SplitViewTesting::ItemState state;
-        state.mTag = id;
-        OVCommandUIObject item(new SplitViewTesting::RecordingItem(state));
-        mAnswered = Command(id).UpdateUI(item);
+        mAnswered = UpdateItem(mSplitView, id, state);
         return state;
     }
 
@@ -119,8 +150,61 @@
     EXPECT_TRUE(mAnswered);
     EXPECT_TRUE(summary.mEnabled);
     EXPECT_TRUE(summary.mChecked);
-    // Same panel type, other mode: not checked.
-    EXPECT_FALSE(Update(1703).mChecked);
+    // Same panel type, other mode: answered, but not checked.
+    EXPECT_TRUE(AnswersUnchecked(mSplitView, 1703));
+}
+
+TEST_F(OVSplitViewCommandFactoryTest, APanelCommandIsCheckedOnlyForItsOwnTypeAndMode)
+{
+    // Shows the type and mode in the active first pane and asks all six panel commands. The second
+    // pane is always a script, which must not count while it is inactive.
+    const auto expectOnlyChecked = [this](auto panelType, int mode, int checkedId) {
+        SCOPED_TRACE(checkedId);
+        mSplitView.Split(panelType, OVView::kScriptPanel);
+        mSplitView.mFirst->mDisplayPane.mMode = mode;
+        mSplitView.mActive = 1;
+        for (const int id : {7102, 50308, 50309, 7103, 1703, 1705}) {
+            if (id == checkedId) {
+                EXPECT_TRUE(Update(id).mChecked) << id;
+            } else {
+                EXPECT_TRUE(AnswersUnchecked(mSplitView, id));
+            }
+        }
+    };
+    expectOnlyChecked(OVView::kScriptPanel, 0, 7102);
+    expectOnlyChecked(OVView::kScriptPanel, 1, 50308);
+    expectOnlyChecked(OVView::kScriptPanel, 2, 50309);
+    expectOnlyChecked(OVView::kIndexCardPanel, 3, 7103);
+    expectOnlyChecked(OVView::kIndexCardPanel, 4, 1703);
+    expectOnlyChecked(OVView::kOutlinePanel, 5, 1705);
+}
+
+TEST_F(OVSplitViewCommandFactoryTest, ASplitCommandIsCheckedOnlyForItsOwnOrientation)
+{
+    mSplitView.mFirst = std::make_unique<SplitViewTesting::FakeView>(OVView::kScriptPanel);
+    mSplitView.mActive = 1;
+
+    // The command that ran last holds the check mark; the other two answer without it.
+    for (const int executed : {50305, 50304, 50306}) {
+        EXPECT_TRUE(Command(executed).Execute()) << executed;
+        for (const int id : {50304, 50305, 50306}) {
+            if (id == executed) {
+                EXPECT_TRUE(Update(id).mChecked) << id;
+            } else {
+                EXPECT_TRUE(AnswersUnchecked(mSplitView, id)) << "after " << executed;
+            }
+        }
+    }
+}
+
+// Guards the two predicates themselves: no pane has been made, so 50308 declines, and 0 is the id
+// of no command. Neither may pass for an enabled or an unchecked item.
+TEST_F(OVSplitViewCommandFactoryTest, AnItemWithoutAnAnswerIsNeitherEnabledNorUnchecked)
+{
+    for (const int id : {50308, 0}) {
+        EXPECT_FALSE(AnswersEnabled(mSplitView, id)) << id;
+        EXPECT_FALSE(AnswersUnchecked(mSplitView, id)) << id;
+    }
 }
 
 TEST_F(OVSplitViewCommandFactoryTest, APanelCommandChangingOnlyTheModeOrNothingPostsAccordingly)
@@ -167,7 +251,7 @@
     EXPECT_EQ(mSplitView.mOrientation, OVSplitView::kSideBySide);
     EXPECT_EQ(SplitViewChanges(), 1);
     EXPECT_TRUE(Update(50305).mChecked);
-    EXPECT_FALSE(Update(50304).mChecked);
+    EXPECT_TRUE(AnswersUnchecked(mSplitView, 50304));
 
     // Again: already side by side.
     EXPECT_TRUE(Command(50305).Execute());
@@ -196,7 +280,7 @@
     EXPECT_TRUE(mRecorder.mPosts.empty());
 
     mSplitView.Split(OVView::kScriptPanel, OVView::kIndexCardPanel);
-    EXPECT_TRUE(Update(50307).mEnabled);
+    EXPECT_TRUE(AnswersEnabled(mSplitView, 50307));
     EXPECT_TRUE(Command(50307).Execute());
     EXPECT_EQ(mSplitView.mLog, std::vector<std::string>{"SwapPanes"});
     EXPECT_EQ(mSplitView.mFirst->mType, OVView::kIndexCardPanel);
@@ -229,9 +313,9 @@
     };
     mSplitView.Split(OVView::kScriptPanel, OVView::kScriptPanel);
     OVCollabFactory::Install(std::make_unique<RunningSession>());
-    // The answers are collected first and judged after the session is uninstalled. The last line
-    // then shows that commands are enabled again as soon as it is gone. The first entry belongs to
-    // 7102, whose check survives the session.
+    // The answers are collected first and judged after the session is uninstalled. The closing loop
+    // then shows that all ten commands answer and are enabled again as soon as it is gone. The
+    // first entry belongs to 7102, whose check survives the session.
     std::vector<SplitViewTesting::ItemState> states;
     for (const int id : {7102, 50308, 50309, 7103, 1703, 1705, 50304, 50305, 50306, 50307})
         states.push_back(Update(id));
@@ -239,7 +323,8 @@
     for (const SplitViewTesting::ItemState& state : states)
         EXPECT_FALSE(state.mEnabled) << state.mTag;
     EXPECT_TRUE(states[0].mChecked);
-    EXPECT_TRUE(Update(7102).mEnabled);
+    for (const int id : {7102, 50308, 50309, 7103, 1703, 1705, 50304, 50305, 50306, 50307})
+        EXPECT_TRUE(AnswersEnabled(mSplitView, id));
 }
 
 TEST_F(OVSplitViewCommandFactoryTest, OtherIdsGiveAnEmptyCommand)
@@ -280,13 +365,13 @@
     // the document it points to is still alive.
     ~SpeedViewLockTest() override { OVDisplayMgr::DeleteInstance(); }
 
-    bool Enabled(int id)
+    // Needs no look at the answer: an untouched item stays enabled, so a disabled one was set by
+    // its command. For an enabled item use AnswersEnabled.
+    bool Disabled(int id)
     {
         SplitViewTesting::ItemState state;
-        state.mTag = id;
-        OVCommandUIObject item(new SplitViewTesting::RecordingItem(state));
-        mSplitView.GetCommandFactory().CreateCommand(id, &mSplitView).UpdateUI(item);
-        return state.mEnabled;
+        UpdateItem(mSplitView, id, state);
+        return !state.mEnabled;
     }
 
     SplitViewTesting::RecordingSplitView mSplitView;
@@ -299,19 +384,19 @@
 TEST_F(SpeedViewLockTest, SpeedViewIsLockedWhileTheFrontScriptHasLockedPages)
 {
     mSplitView.Split(OVView::kScriptPanel, OVView::kScriptPanel);
-    EXPECT_TRUE(Enabled(50308));
+    EXPECT_TRUE(AnswersEnabled(mSplitView, 50308));
 
     OVDisplayMgr::SetInstance(new FrontDocumentDisplays(&mDocument));
-    EXPECT_TRUE(Enabled(50308));
+    EXPECT_TRUE(AnswersEnabled(mSplitView, 50308));
     mDocument.GetSPText()->GetTextData().mLockedPageMgr.SetLockedPagesList(
         {OVPageRun(0, 0, 1, "1")});
-    EXPECT_FALSE(Enabled(50308));
+    EXPECT_TRUE(Disabled(50308));
     for (const int id : {7102, 50309, 7103, 1703, 1705, 50304, 50305, 50306, 50307})
-        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(AnswersEnabled(mSplitView, id));
 
     // Without a document in front nothing is locked.
     OVDisplayMgr::SetInstance(new FrontDocumentDisplays(nullptr));
-    EXPECT_TRUE(Enabled(50308));
+    EXPECT_TRUE(AnswersEnabled(mSplitView, 50308));
 }
 
 TEST(OVSplitViewTest, TheBaseHasNoDividerToMove)
